The flat-fee arithmetic is spelled out separately in the exact-in quote, the exact-out quote and the LP redemption, each with its own rounding and overflow checks. Some of those checks can never fire. The comment on the exact-out formula is also wrong: it calls the result an input that prices to the requested value, yet its own example, 1002, prices to 998 rather than 997. Please give the three calculations one shared set of fee rules, state the rounding correctly, and have the build verify the worked numbers. Every quoted amount and error must stay as it is today.

Three functions turn a SOL value into another SOL value here, and each carries its own copy of the fee arithmetic. price_exact_in multiplies by the kept share and floors. price_exact_out inverts that with a ceiling. price_lp_tokens_to_redeem computes a fee, rounds it up and subtracts it. Only the first two share fee_rest, which hands out a bare std::uint32_t, so these two functions each decide again what a zero share means and when a 128-bit result is too large.

The copies have collected checks that suggest failures which do not exist. In price_exact_out, upper is the ceiling of product plus 10000 over rest, while lower is the floor of product over rest, so upper < lower is impossible. For the same reason, lower > kU64Max already implies upper > kU64Max. In price_lp_tokens_to_redeem, bps is at most 10000 by the time the fee is computed, so the rounded-up fee cannot exceed sol_value. In price_exact_in, the early return for a zero rest gives what the multiplication would give anyway. A reader has to prove each of these before touching the code.

The comment over the exact-out formula is the more serious trouble. It calls the result the upper end of the inputs that price to sol_value. Take its own example, fees of 10 and 20, so rest is 9970, and a requested value of 997. The formula gives 1002. But 1002 times 9970 is 9,989,940, which floors to 998 after dividing by 10000. The largest input that still prices to 997 is 1001, because 1001 times 9970 is 9,979,970.

I do not want to change the number to suit the comment. The tests expect price_exact_out of 0 at these fees to be 2, and they expect 1002 to price to 998, so the formula is settled behaviour and only its description is wrong. What the formula really computes is the least input that prices above the requested value. An input x pays at least s + 1 exactly when x times the share is at least (s + 1) times 10000, and the smallest such x is the ceiling of that quotient. This holds for every nonzero share, including the rebate shares above 10000.

The shape I settle on is a small value class, KeptShare, in the anonymous namespace. It holds what a fee leaves of a value, in basis points, and its private constructor means that a share can only come from after_swap_fees or after_withdrawal_fee, which do the range checks. It has two operations: paid_for, which floors, and least_input_above, whose name says what the ceiling means. With that, a pricing function only picks a share and an operation.

Redemption fits the same class because of a simple identity. For an integer s, subtracting the ceiling of s times b over 10000 equals the floor of s times (10000 - b) over 10000. With a 100 bps withdrawal fee on 1000, the present lines compute a fee of 10 and return 990. The new lines take a share of 9900 and floor 9,900,000 over 10000, which is also 990. On a value of 1, the present fee is 1 and the payout 0, while the new product 9900 floors to 0. The rounding still favours the pool, but it no longer needs a second formula.

The swap bounds have to survive exactly. Today the fee total must lie in the signed 16-bit range, and so must the share, which must also be non-negative. after_swap_fees keeps the sum in 32 bits and tests both numbers with std::in_range. Computing the share before testing the total is harmless, since two 16-bit fees cannot bring a 32-bit subtraction near overflow. Fees of 20000 and 20000 still fail on the total, a total of 10001 still fails on a negative share, and a total of -22768 still fails because the share would be 32768.

A zero share is the one case that least_input_above must treat separately, because dividing by it is undefined. It keeps the present answers: the largest u64 for a requested 0, and a failure for anything else. paid_for needs no such branch, since zero times any value is zero, including for the u64 maximum.

Overflow stays covered by one conversion, to_u64, which gives nothing when a 128-bit result exceeds 64 bits. The intermediate values cannot overflow 128 bits themselves: the largest product is about 2 to the 64 times 32767, or times 10000 in the inverse. At a share of 10000, a request for the u64 maximum needs 2 to the 64 and is refused, as it is now.

The arithmetic reports failure through std::optional rather than Result, because Error carries a std::string and a shared pointer and would get in the way of constant evaluation. A short helper, or_math_error, turns an absent value into FlatFeeError::MathError at the boundary. Every arithmetic failure in these three functions is already a MathError, so no error kind is lost. A missing fee account remains UnsupportedLstMint, with the input mint looked up before the output mint, and a missing program state remains InvalidProgramStateData, tested before the withdrawal fee is examined.

I considered keeping free functions and just moving the formulas into them. That would remove the duplication, but a plain integer parameter would still accept an unchecked share, and the zero case would again depend on the caller. I also considered correcting only the comments. That leaves the worked numbers unverified, which is how a wrong description could stand beside a correct formula in the first place.

Since everything in the class is constexpr, the examples can become static_asserts beside it. They cover the ends of the share range, a rebate, both overflow cases, the zero share, and the 1001 and 1002 pair that shows what the inverse means. Two small loops go further. One checks over several fee totals that the returned input prices above the request while the input just below it does not. The other compares the redemption payout with the rounded-up-fee form that it replaces. The loops are short, so the cost to the build should be negligible.

At run time the existing tests should pass unchanged, and they are the right guard on the public functions. What they should pin, where they do not already, is the error kind for each failure: UnsupportedLstMint for an unread mint, MathError for a withdrawal fee of 10001, and InvalidProgramStateData before the state is read. Those paths go through Result, so the compile-time checks do not reach them.

Two things remain to keep in view. The declaration of price_exact_out describes its result as the largest input that prices to the requested value, which has the same inaccuracy as the comment here; that wording belongs to the header and can be put right separately, as nothing depends on it. And <optional> and <utility> should be included directly, since this code now uses std::optional and std::in_range in its own right.

@@ -5,14 +5,17 @@
  * pricing_accounts_to_update lists the addresses to fetch, and update_pricing fills the entries
  * from the fetched map. Until an entry is filled, swap pricing on that mint fails with
  * UnsupportedLstMint. A filled entry keeps its stored bump, which rebuilds its address with one
- * derivation instead of a search.
+ * derivation instead of a search. KeptShare holds the fee arithmetic of the three pricing
+ * functions, and the static_asserts after it check its worked numbers at compile time.
  */
 #include "pools/sanctum_infinity/flat_fee_pricing.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrom::pools::sanctum_infinity {
 namespace {
@@ -22,32 +25,111 @@
 // Basis points in a whole; a fee total of 10000 leaves nothing.
 constexpr std::int32_t kBps = 10000;
 
+// The value in 64 bits, or nothing when it needs more.
+constexpr std::optional<std::uint64_t> to_u64(u128 value) {
+  if (value > kU64Max) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// What a fee leaves of a SOL value, in basis points. An absent result is a MathError.
+class KeptShare {
+ public:
+  // 10000 less the two swap fees; a net rebate lifts it above 10000. The sum is taken in 32 bits,
+  // then it and the share must each fit the signed 16 bits in which the program computes them.
+  static constexpr std::optional<KeptShare> after_swap_fees(std::int16_t input_fee_bps,
+                                                            std::int16_t output_fee_bps) {
+    const std::int32_t total = std::int32_t{input_fee_bps} + output_fee_bps;
+    const std::int32_t share = kBps - total;
+    if (!std::in_range<std::int16_t>(total) || !std::in_range<std::int16_t>(share) || share < 0)
+      return std::nullopt;
+    return KeptShare(static_cast<std::uint32_t>(share));
+  }
+
+  // 10000 less the LP withdrawal fee, which may not exceed the whole.
+  static constexpr std::optional<KeptShare> after_withdrawal_fee(std::uint16_t fee_bps) {
+    if (fee_bps > kBps) return std::nullopt;
+    return KeptShare(static_cast<std::uint32_t>(kBps - fee_bps));
+  }
+
+  // The share of `value`, rounded down: the same as taking off a fee that is rounded up.
+  constexpr std::optional<std::uint64_t> paid_for(std::uint64_t value) const {
+    return to_u64(u128{value} * bps_ / kBps);
+  }
+
+  // The least input that pays more than `paid`: ceil((paid + 1) * 10000 / share). A zero share
+  // pays 0 for every input, so there 0 gives the largest u64 and any other value has no answer.
+  constexpr std::optional<std::uint64_t> least_input_above(std::uint64_t paid) const {
+    if (bps_ == 0) return paid == 0 ? std::optional(kU64Max) : std::nullopt;
+    return to_u64(((u128{paid} + 1) * kBps + bps_ - 1) / bps_);
+  }
+
+ private:
+  explicit constexpr KeptShare(std::uint32_t bps) : bps_(bps) {}
+
+  std::uint32_t bps_;
+};
+
+// The ends of the share range: 0 and 32767 are allowed, one step beyond either is not.
+static_assert(KeptShare::after_swap_fees(10'000, 0) && !KeptShare::after_swap_fees(10'001, 0));
+static_assert(KeptShare::after_swap_fees(-22'767, 0) && !KeptShare::after_swap_fees(-22'768, 0));
+static_assert(!KeptShare::after_swap_fees(20'000, 20'000));
+static_assert(!KeptShare::after_withdrawal_fee(10'001));
+// Fees 10 and 20 keep 9970: 1001 is the last input that pays 997, and 1002 the first to pay more.
+static_assert(KeptShare::after_swap_fees(10, 20)->paid_for(1'001) == 997u);
+static_assert(KeptShare::after_swap_fees(10, 20)->paid_for(1'002) == 998u);
+static_assert(KeptShare::after_swap_fees(10, 20)->least_input_above(997) == 1'002u);
+// A rebate pays more than came in, until the result leaves 64 bits.
+static_assert(KeptShare::after_swap_fees(-50, 20)->paid_for(10'000) == 10'030u);
+static_assert(!KeptShare::after_swap_fees(-50, 20)->paid_for(kU64Max));
+static_assert(!KeptShare::after_swap_fees(0, 0)->least_input_above(kU64Max));
+// A zero share.
+static_assert(KeptShare::after_swap_fees(10'000, 0)->paid_for(kU64Max) == 0u);
+static_assert(KeptShare::after_swap_fees(10'000, 0)->least_input_above(0) == kU64Max);
+static_assert(!KeptShare::after_swap_fees(10'000, 0)->least_input_above(1));
+// least_input_above is the exact boundary: its result pays more than `paid`, one less does not.
+static_assert([] {
+  constexpr std::int16_t kFees[] = {-22'767, -50, 0, 30, 9'999};
+  for (const std::int16_t fee_bps : kFees) {
+    const auto share = KeptShare::after_swap_fees(fee_bps, 0);
+    for (std::uint64_t paid = 0; paid < 50; ++paid) {
+      const auto input = share->least_input_above(paid);
+      if (share->paid_for(*input) <= paid || share->paid_for(*input - 1) > paid) return false;
+    }
+  }
+  return true;
+}());
+// Redeeming pays the value less the fee rounded up, e.g. 990 for 1000 at 100 bps.
+static_assert([] {
+  constexpr std::uint16_t kFees[] = {0, 1, 100, 9'999, 10'000};
+  for (const std::uint16_t fee_bps : kFees) {
+    const auto share = KeptShare::after_withdrawal_fee(fee_bps);
+    for (std::uint64_t value = 0; value <= 1'000; value += 50)
+      if (share->paid_for(value) != value - (value * fee_bps + 9'999) / 10'000) return false;
+  }
+  return true;
+}());
+
 std::unexpected<Error> fail(FlatFeeError error) {
   return std::unexpected(to_error(error));
 }
 
-// 10000 less the two fees, each step in signed 16 bits as the program adds them.
-Result<std::uint32_t> fee_rest(const FlatFeePricing& pricing, const Pubkey& input_mint,
-                               const Pubkey& output_mint) {
+template <class T>
+Result<T> or_math_error(const std::optional<T>& value) {
+  if (!value) return fail(FlatFeeError::MathError);
+  return *value;
+}
+
+// The share a swap keeps; both mints need a fee account that has been read.
+Result<KeptShare> swap_share(const FlatFeePricing& pricing, const Pubkey& input_mint,
+                             const Pubkey& output_mint) {
   const auto in = pricing.fee_accounts.find(input_mint);
   if (in == pricing.fee_accounts.end() || !in->second)
     return fail(FlatFeeError::UnsupportedLstMint);
   const auto out = pricing.fee_accounts.find(output_mint);
   if (out == pricing.fee_accounts.end() || !out->second)
     return fail(FlatFeeError::UnsupportedLstMint);
-  // Summed in 32 bits so the sum itself cannot overflow before the 16-bit range check; fees 20000
-  // and 20000 give 40000, which is above 32767 and fails.
-  const std::int32_t total = std::int32_t{in->second->input_fee_bps} + out->second->output_fee_bps;
-  if (total < std::numeric_limits<std::int16_t>::min() ||
-      total > std::numeric_limits<std::int16_t>::max())
-    return fail(FlatFeeError::MathError);
-  // The share kept, in bps: fees 10 and 20 give 10000 - 30 = 9970. A net rebate raises it above
-  // 10000, e.g. -50 and 20 give 10030. Totals above 10000 or below -22767 push it outside 0..32767
-  // and fail.
-  const std::int32_t rest = kBps - total;
-  if (rest < 0 || rest > std::numeric_limits<std::int16_t>::max())
-    return fail(FlatFeeError::MathError);
-  return static_cast<std::uint32_t>(rest);
+  return or_math_error(
+      KeptShare::after_swap_fees(in->second->input_fee_bps, out->second->output_fee_bps));
 }
 
 Pubkey search_fee_account(const Pubkey& mint) {
@@ -210,35 +292,16 @@
 Result<std::uint64_t> price_exact_in(const FlatFeePricing& pricing, const Pubkey& input_mint,
                                      const Pubkey& output_mint, std::uint64_t /*amount*/,
                                      std::uint64_t sol_value) {
-  const std::uint32_t rest = KESTROM_TRY(fee_rest(pricing, input_mint, output_mint));
-  // A zero share pays nothing for any input, so this returns before the multiply. That is why a
-  // value of u64 max still prices to 0 here.
-  if (rest == 0) return 0;
-  // Floor of sol_value * rest / 10000 in 128 bits: 1,000,000 at rest 9970 gives 997,000. A share
-  // above 10000 with a large value can exceed 64 bits and fails below.
-  const u128 out = u128{sol_value} * rest / kBps;
-  if (out > kU64Max) return fail(FlatFeeError::MathError);
-  return static_cast<std::uint64_t>(out);
+  const KeptShare share = KESTROM_TRY(swap_share(pricing, input_mint, output_mint));
+  return or_math_error(share.paid_for(sol_value));
 }
 
 Result<std::uint64_t> price_exact_out(const FlatFeePricing& pricing, const Pubkey& input_mint,
                                       const Pubkey& output_mint, std::uint64_t /*amount*/,
                                       std::uint64_t sol_value) {
-  const std::uint32_t rest = KESTROM_TRY(fee_rest(pricing, input_mint, output_mint));
-  // At a zero share every input prices to 0, so only a requested 0 has an answer: the largest u64.
-  // Any nonzero request fails.
-  if (rest == 0) {
-    if (sol_value == 0) return kU64Max;
-    return fail(FlatFeeError::MathError);
-  }
-  // The upper end of the inputs that price to sol_value: ceil((s + 1) * 10000 / rest).
-  const u128 product = u128{sol_value} * kBps;
-  const u128 lower = product / rest;
-  // Worked: s = 997, rest = 9970 gives product 9,970,000, lower = 1000, upper = (9,970,000 +
-  // 10,000 + 9,969) / 9970 = 1002. At rest 10000 and s = u64 max, upper exceeds 64 bits and fails.
-  const u128 upper = (product + kBps + rest - 1) / rest;
-  if (lower > kU64Max || upper > kU64Max || upper < lower) return fail(FlatFeeError::MathError);
-  return static_cast<std::uint64_t>(upper);
+  const KeptShare share = KESTROM_TRY(swap_share(pricing, input_mint, output_mint));
+  // The first input that prices above sol_value, not the last one that prices to it.
+  return or_math_error(share.least_input_above(sol_value));
 }
 
 Result<std::uint64_t> price_lp_tokens_to_redeem(const FlatFeePricing& pricing,
@@ -246,17 +309,10 @@
                                                 std::uint64_t /*amount*/, std::uint64_t sol_value) {
   // The program state must have been read by update_pricing first.
   if (!pricing.program_state) return fail(FlatFeeError::InvalidProgramStateData);
-  const std::uint16_t bps = pricing.program_state->lp_withdrawal_fee_bps;
-  if (bps > kBps) return fail(FlatFeeError::MathError);
-  std::uint64_t fee = 0;
-  if (bps != 0) {
-    // The fee rounds up, in the pool's favour: 100 bps on 1000 gives (100,000 + 9,999) / 10000 =
-    // 10, so 990 is paid; on a value of 1 it gives 1, so 0 is paid.
-    const u128 rounded_up = (u128{sol_value} * bps + kBps - 1) / kBps;
-    if (rounded_up > sol_value) return fail(FlatFeeError::MathError);
-    fee = static_cast<std::uint64_t>(rounded_up);
-  }
-  return sol_value - fee;
+  const KeptShare share = KESTROM_TRY(or_math_error(
+      KeptShare::after_withdrawal_fee(pricing.program_state->lp_withdrawal_fee_bps)));
+  // The payout rounds down, in the pool's favour: at 100 bps a value of 1 pays 0.
+  return or_math_error(share.paid_for(sol_value));
 }
 
 Result<std::vector<AccountMeta>> pricing_swap_accounts(const FlatFeePricing& pricing,
